HalveWidth and HalveHeight give correct results only when the destination is a separate plane. Reducing a 4:4:4 chroma plane to 4:2:0 takes both steps, so a caller has to hold an extra plane just to keep input and output apart. Both functions, for byte and for 16-bit samples, should also accept a destination that starts at the source's own address, with a stride no larger than the source's. The result must equal that of a halving into separate memory. Calls with separate planes must keep their results and need no additional memory.

The four halving functions take a source and a destination, and nothing in them considers that the two may be the same plane. HalveWidth passes RowAt(source, ...) and RowAt(destination, ...) straight to the decimateRow kernel or to DecimateLine. HalveHeight gathers twelve pointers into the source plane and writes the output row through RowAt(destination, ...). If both pointers are equal, output overwrites input that later outputs still need.

The filter's shape is the cause. Output k reads inputs 2k - 5 to 2k + 6, with positions outside the line or plane clamped to its ends. Output 0 therefore lands on input 0, and output 1 starts at position -3, which clamps to input 0 again. The kernel contract also says that source and destination never overlap, so the byte paths cannot rely on the order in which a kernel happens to load and store.

A small example shows the damage. I take a 16-bit plane that is one sample wide and four rows high, holding 0, 200, 200, 200, with maxValue 1023. For output 0, six taps with a total weight of 256 fall on row 0 and the other 256 fall on samples of 200, so the sum is 51200 and the result is 100. For output 1, the first four taps, with a total weight of -42, fall on row 0, and the remaining 554 fall on 200. The sum is 110800, and adding 256 and shifting by 9 gives 216. If HalveHeight runs in place today, row 0 already holds 100 by then, the sum drops to 106600, and the result is 208.

The need is real for a converter that goes from 4:4:4 to 4:2:0, because that takes a width step and a height step. The plane route calls HalveHeight with the same pitch for source and destination, so the geometry already suits an in-place second step. What is missing is only a guarantee that the input survives long enough.

For the width, I copy one row at a time. InputLine returns the row itself when the planes differ. When destination equals source, it copies the row into a vector declared outside the loop and returns that copy. The kernel or DecimateLine then reads the copy and writes the plane, so the no-overlap rule holds. As long as the destination stride is no larger than the source stride, the shorter output row y ends before source row y + 1 begins, so unread rows stay intact. This also lets a caller pack the halved rows more tightly in the same memory.

For the height, copying the whole plane would be the obvious solution, but it would bring back the very memory the caller wants to save. Output row m touches source rows up to m at most, while its inputs start at 2m - 5. From m = 6 on, 2m - 5 is greater than m, so the inputs lie wholly below the row being written. At m = 5 the first input is row 5 itself, which would still be an overlap inside one kernel call. Keeping copies of rows 0 to 5 is therefore exactly enough, and a plane with fewer than six rows is copied whole.

The clamped last row deserves a separate check, because clamping can pull an input position back up. For m of 6 or more, the height is at least 13, and m is at most (height - 1) / 2, so the last row is still below m. For smaller m, any row that is not saved has an index of at least 6, which is also below the output row. InputRows can thus keep clamping as it does and choose per index between the saved copy and the plane. In the example, output 1 now reads the saved 0 instead of 100 and gives 216.

I considered running HalveHeight from the bottom up, but that does not work either: the last outputs would overwrite middle rows that earlier outputs still need. Always copying would be simpler than testing for equal pointers, yet it would make every existing caller pay for a case it does not use. With separate planes both vectors stay empty and allocate nothing, and the same pointers reach the same functions as before.

The guarantee has limits that the comments should state. It covers equal start addresses and a destination stride no larger than the source's, not planes that overlap at some other offset. An in-place call also allocates, so it can throw std::bad_alloc, which the caller should know. The memory is one row for the width and at most six rows for the height.

A test should halve a copy of a plane in place and compare it with a halving into separate memory, for both sample types and both directions. Heights from 1 to about 16 cover the planes that are copied whole, the boundary at row 5 and the first rows read directly from the plane. Widths should be both even and odd, since these take different paths for bytes. A case with a destination stride smaller than the source stride belongs there too, and the 0, 200, 200, 200 plane is a compact check with the expected values 100 and 216.

@@ -2,6 +2,7 @@
 #include "engine/plane_format.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/clip_table.h"
 #include "engine/plane_rows.h"
@@ -58,14 +59,49 @@
   }
 }
 
-// The rows of output row m, the ends repeated.
-template <class Sample>
-void InputRows(const Sample* source, std::ptrdiff_t stride, std::int32_t height, std::int32_t m,
-               const Sample** rows) {
+// Halving in place: the destination may start at the source's own address if its stride is no
+// larger than the source's. Planes that overlap in any other way are not supported. Only an
+// in-place call allocates: one row for the width, up to kSavedRows rows for the height.
+
+// The input of one output line: the row itself, or its copy in `line` when the output is written
+// over it.
+template <class Sample>
+const Sample* InputLine(const Sample* row, std::int32_t width, bool inPlace,
+                        std::vector<Sample>& line) {
+  if (!inPlace) return row;
+  line.assign(row, row + width);
+  return line.data();
+}
+
+// Output row m overwrites input rows up to m and reads from 2m - 5 on. From m = 6 on, all it reads
+// lies below what it writes, so only rows 0 .. 5 have to be kept.
+constexpr std::int32_t kSavedRows = 6;
+
+// Copies of the first rows, `width` samples each, for a halving in place; empty otherwise.
+template <class Sample>
+std::vector<Sample> SaveFirstRows(const Sample* source, std::ptrdiff_t stride, std::int32_t width,
+                                  std::int32_t height, bool inPlace) {
+  std::vector<Sample> saved;
+  if (!inPlace) return saved;
+  for (std::int32_t y = 0; y < std::min(height, kSavedRows); ++y) {
+    const Sample* row = RowAt(source, stride, y);
+    saved.insert(saved.end(), row, row + width);
+  }
+  return saved;
+}
+
+// The rows of output row m, the ends repeated. Unless `saved` is empty, the first rows come from it.
+template <class Sample>
+void InputRows(const Sample* source, std::ptrdiff_t stride, std::int32_t width, std::int32_t height,
+               std::int32_t m, const std::vector<Sample>& saved, const Sample** rows) {
   // Only pointers are gathered, so repeated rows cost no copy. For m = 0 the first six entries all
   // point at row 0, and a plane of height 1 gives twelve equal pointers.
-  for (int t = 0; t < kTapCount; ++t)
-    rows[t] = RowAt(source, stride, ClampIndex(2 * m + kFirstOffset + t, height));
+  for (int t = 0; t < kTapCount; ++t) {
+    const std::int32_t i = ClampIndex(2 * m + kFirstOffset + t, height);
+    rows[t] = !saved.empty() && i < kSavedRows
+                  ? saved.data() + static_cast<std::ptrdiff_t>(width) * i
+                  : RowAt(source, stride, i);
+  }
 }
 
 struct ByteClipTable {
@@ -106,15 +142,17 @@
 void HalveWidth(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::int32_t width,
                 std::int32_t height, std::uint8_t* destination, std::ptrdiff_t destinationStride) {
   const simd::DecimateRowFn decimateRow = simd::ActiveKernels().decimateRow;
+  std::vector<std::uint8_t> line;
   for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* input =
+        InputLine(RowAt(source, sourceStride, y), width, destination == source, line);
+    std::uint8_t* output = RowAt(destination, destinationStride, y);
     // The kernel is given even widths only; an odd width takes the scalar line, which clamps each
     // tap position by itself.
     if (width % 2 == 0)
-      decimateRow(RowAt(source, sourceStride, y), RowAt(destination, destinationStride, y), width,
-                  Clip());
+      decimateRow(input, output, width, Clip());
     else
-      DecimateLine(RowAt(source, sourceStride, y), width, RowAt(destination, destinationStride, y),
-                   255);
+      DecimateLine(input, width, output, 255);
   }
 }
 
@@ -123,9 +161,10 @@
                 std::int32_t maxValue) {
   // Word samples use the scalar line for even and odd widths alike, with maxValue setting the
   // clamp, such as 1023 for 10 bits.
+  std::vector<std::uint16_t> line;
   for (std::int32_t y = 0; y < height; ++y)
-    DecimateLine(RowAt(source, sourceStride, y), width, RowAt(destination, destinationStride, y),
-                 maxValue);
+    DecimateLine(InputLine(RowAt(source, sourceStride, y), width, destination == source, line),
+                 width, RowAt(destination, destinationStride, y), maxValue);
 }
 
 void HalveHeight(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::int32_t width,
@@ -133,9 +172,11 @@
   const simd::DecimateColumnsFn decimateColumns = simd::ActiveKernels().decimateColumns;
   // An odd height needs no separate path as an odd width does, since the kernel gets twelve valid
   // row pointers whatever the height. The width stays as it is.
+  const std::vector<std::uint8_t> saved =
+      SaveFirstRows(source, sourceStride, width, height, destination == source);
   for (std::int32_t m = 0; m < (height + 1) / 2; ++m) {
     const std::uint8_t* rows[kTapCount];
-    InputRows(source, sourceStride, height, m, rows);
+    InputRows(source, sourceStride, width, height, m, saved, rows);
     decimateColumns(rows, RowAt(destination, destinationStride, m), width, Clip());
   }
 }
@@ -143,9 +184,11 @@
 void HalveHeight(const std::uint16_t* source, std::ptrdiff_t sourceStride, std::int32_t width,
                  std::int32_t height, std::uint16_t* destination, std::ptrdiff_t destinationStride,
                  std::int32_t maxValue) {
+  const std::vector<std::uint16_t> saved =
+      SaveFirstRows(source, sourceStride, width, height, destination == source);
   for (std::int32_t m = 0; m < (height + 1) / 2; ++m) {
     const std::uint16_t* rows[kTapCount];
-    InputRows(source, sourceStride, height, m, rows);
+    InputRows(source, sourceStride, width, height, m, saved, rows);
     DecimateColumns(rows, RowAt(destination, destinationStride, m), width, maxValue);
   }
 }
